When a folder has no free entry, fs_replace_linked switches entry 19 with a single folder write, although its size and leading run lie in one block and its first block in the other. A write cut short can leave the size and run of one chain beside the start of another, so a read runs into blocks that belong to something else. An entry 19 that has no chain yet is also switched without that protection. An interruption between the block writes of either switch should leave an entry whose size and leading run fit the chain it names. A chainless entry 19 may move to a free entry, reported through made.

Entry 19 is the one entry of a folder that a single block write cannot change as a whole. Its size and leading run are in the first block and its start is in the second. switch_entries already treats it separately when the size or leading run changes, by looking for a refuge and handing the entry to straddle_move. The weak case is a folder without a refuge: there the entry is pointed at the new chain with entry_point and the whole image goes out through one write_or_undo.

Take an entry 19 of 3 blocks with a leading run of 3 at block 1000, switched to a chain of 8 blocks with a run of 8 at block 2000. Today one folder image carries all three new values. If only the first block reaches the device, the entry says 8 blocks with a run of 8 starting at 1000. A reader that trusts the run takes blocks 1003 to 1007 as part of the file, and they belong to something else or are free. If only the second block arrives in a shrinking switch, the old and larger size and run stand beside the new start, which is just as wrong.

The cause is that the size and run are claims about a chain, and they change independently of the start that they describe. What I need is an intermediate pair of values that is true of both chains. The lesser of the two sizes and the lesser of the two runs have this property: a chain with 8 consecutive leading blocks also has 3, and a size of 3 does not exceed either chain. If each run fits its own size, the lesser run also fits the lesser size, so the pair is consistent in itself.

That gives an order of three states. First, size and run drop to the lesser values while the start stays old. Then the start changes alone. Then size and run take their final values. Each state differs from the one before in only one of entry 19's two halves, and a barrier between the writes keeps the device from reordering them. In the example the lesser values are 3 and 3, which the entry already holds, so the first state needs no write. The start goes to 2000 with size 3, then a barrier, then size 8 and run 8. An interruption leaves either the old file or the first 3 blocks of the new one.

A mixed case needs all three writes. With an old chain of 10 blocks and a run of 2, and a new one of 6 blocks and a run of 6, the common pair is size 6 and run 2. The first write therefore shortens the old file, the second moves the start and the third raises the run to 6. An interruption can show a shortened file, which is a real cost. I accept it because the alternative is an entry that claims blocks outside its chain, and a folder with no free entry offers no second place where the complete old entry could wait.

I considered evicting another entry to make room, but the folder is full by definition, so a displaced entry has nowhere to go. Setting the run to 1 in the intermediate state would also be valid, yet it would force an extra write in switches where the lesser value is already in place. Comparing the image with what was last written, and skipping a state that changes nothing, keeps an ordinary growth or shrink at two writes.

Other entries of the same folder may name the same old chain, and they are already pointed at the new one in the image before entry 19 is handled. They go out with the first write that is needed. This is safe because entry 19's own start still holds the old value at that point, or is the only part of entry 19 that changes in that write. The old chain is not released until later in fs_replace_linked, after its own barrier.

Failure needs more care than with one write. The caller gives the new chain back when the function fails, so no entry may go on naming it. If a later write or a barrier fails, I restore the image from before the switch and write it back if anything had already been written. When the first write fails, only the image is restored, as write_or_undo does now. A write-back that is itself refused prints the usual directory message. Nothing better is possible on a device that refuses writes.

The second hole is in fs_replace_linked. An entry whose start is 0 goes straight to fs_replace, which is documented to switch one entry in place, and that includes slot 19. Going from size 0 and start 0 to 4 blocks at 2000 can then leave a size of 4 with no chain. I want only the other slots to take that shortcut, while entry 19 goes through switch_entries like an entry with a chain.

That route needs two guards. A start of 0 is not a shared chain, so matching on it alone would point every chainless file in the folder at the new blocks. switch_entries must therefore accept only entry 19 when s.old is 0. For the same reason fs_replace_linked has to return before switch_links, which would otherwise search the other folders for entries with start 0, and before the release step, where there is no old chain to free.

One consequence is noticeable to callers: a chainless entry 19 may now move to a free entry, and made reports the new slot. The mount and the copy and import programs already pass a place for made, because an entry 19 with a chain can move today, so they should need no change. In a full folder the slot stays 19.

Tests should fill a folder, switch entry 19 to a longer, a shorter and a mixed chain, and stop after each block write, checking that size and run fit the chain at the stored start. A chainless entry 19 deserves both a full folder and one with a free entry, next to a second chainless file that must stay untouched. A refused later write should leave the old entry and return the failure.

@@ -2,6 +2,7 @@
 // piece, a move over an existing entry, and the commit of an fsync.
 #include "rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // in the first, its first block in the second.
 constexpr int STRADDLING = 19;
 
-// The chain every entry naming old is switched to.
+// The chain every entry naming old is switched to; with old 0 (no chain)
+// entry 19 alone is switched.
 struct Switch {
     std::uint64_t old, start, blocks, contiguous;
 };
@@ -85,16 +87,51 @@
     return r == FsErr::ok ? FsErr::write_error : r;
 }
 
-// Switch every file entry of f that names the chain at s.old, writing f:
-// ok (with *moved the entry 19 went to, or -1), or the failure with f as
-// it was.
+// Entry 19 in a full folder, which leaves it no other place: switched where
+// it is, in up to three writes with a barrier between them. Size and leading
+// run first fall to the lesser of old and new, which is true of both chains;
+// then the first block changes alone; then size and leading run take their
+// new values. Cut short between two writes, the entry claims no more than
+// the chain it names holds. The other entries switched in the image go out
+// with the first write. After a failure what was written is taken back, as
+// the caller gives the new chain back.
+FsErr straddle_in_place(Volume& v, Folder& f, const Switch& s, const DirImage& before) {
+    std::uint8_t* e = folder_entry(f, STRADDLING);
+    const std::uint64_t blocks = std::min<std::uint64_t>(entry_size(e), s.blocks);
+    const std::uint64_t contiguous = std::min<std::uint64_t>(entry_contiguous(e), s.contiguous);
+    const Switch lessened{s.old, s.old, blocks, contiguous};
+    const Switch crossed{s.old, s.start, blocks, contiguous};
+    DirImage written = before;
+    FsErr r = FsErr::ok;
+    for (const Switch& step : {lessened, crossed, s}) {
+        entry_point(e, step);
+        if (f.image == written) continue;
+        if (written != before && volume_barrier(v) != 0) {
+            err_print("error: can't write directory.\n");
+            r = FsErr::write_error;
+        } else {
+            r = write_or_undo(v, f, written);
+        }
+        if (r != FsErr::ok) break;
+        written = f.image;
+    }
+    if (r == FsErr::ok) return FsErr::ok;
+    f.image = before;
+    if (written != before) write_or_undo(v, f, before);
+    return r;
+}
+
+// Switch every file entry of f that names the chain at s.old (entry 19
+// alone when s.old is 0), writing f: ok (with *moved the entry 19 went to,
+// or -1), or the failure with f as it was.
 FsErr switch_entries(Volume& v, Folder& f, const Switch& s, int* moved) {
     *moved = -1;
     const DirImage before = f.image;
     bool any = false, straddle = false;
     for (int i = 1; i <= static_cast<int>(MAX_ENTRY_NR); ++i) {
         std::uint8_t* e = folder_entry(f, i);
-        if (!names_file_chain(e, s.old)) continue;
+        // Entries without a chain are not links of one another.
+        if (!names_file_chain(e, s.old) || (s.old == 0 && i != STRADDLING)) continue;
         if (i == STRADDLING && (entry_size(e) != s.blocks || entry_contiguous(e) != s.contiguous)) {
             straddle = true;
             continue;
@@ -102,10 +139,9 @@
         entry_point(e, s);
         any = true;
     }
-    const int k = straddle ? straddle_refuge(f) : -1;
-    // A full folder leaves no other place: switched where it is.
-    if (straddle && k < 0) entry_point(folder_entry(f, STRADDLING), s);
-    if (k < 0) return any || straddle ? write_or_undo(v, f, before) : FsErr::ok;
+    if (!straddle) return any ? write_or_undo(v, f, before) : FsErr::ok;
+    const int k = straddle_refuge(f);
+    if (k < 0) return straddle_in_place(v, f, s, before);
     const FsErr r = straddle_move(v, f, k, s, before);
     if (r == FsErr::ok) *moved = k;
     return r;
@@ -145,14 +181,17 @@
     if (entry_type(e) == TYPE_EMPTY) return FsErr::no_entry;
     if (!names_file_chain(e, entry_start(e))) return FsErr::is_folder;
     if (made) *made = slot;
-    // An entry without a chain has no links to follow.
-    if (entry_start(e) == 0) return fs_replace(v, f, slot, start, blocks, contiguous, Release::entry_only);
+    // An entry without a chain has no links to follow; entry 19 still needs
+    // the order of writes that switch_entries keeps.
+    if (entry_start(e) == 0 && slot != STRADDLING)
+        return fs_replace(v, f, slot, start, blocks, contiguous, Release::entry_only);
     const Switch s{entry_start(e), start, blocks, contiguous};
     const std::uint64_t old_blocks = entry_size(e);
     int moved = -1;
     if (FsErr r = switch_entries(v, f, s, &moved); r != FsErr::ok) return r;
     if (made && slot == STRADDLING && moved >= 0) *made = moved;
-    if (s.old == start) return FsErr::ok;
+    // The same chain, or none before: no links to switch, nothing to free.
+    if (s.old == start || s.old == 0) return FsErr::ok;
     switch_links(v, f, s);
     // Every entry switched is durable before the old chain may be reused.
     if (volume_barrier(v) != 0) {
